The scalar test for the JSON reader says that the largest long long still reads as an integer, but it compares only the value, and it does the same for 0. A reader that returned the wrong kind would pass. Have the test confirm kind, value and literal for 0 and both ends of the long long range, and confirm that one past either end reads as a number with its literal kept.

The checks for "0" and "9223372036854775807" look at the `integer` member and at nothing else. For "0" that proves very little, because `JsonValue` initialises `integer` to 0. A reader that accepted the text and returned `kNumber`, or even left `kind` at `kNull`, would still satisfy the comparison. The comment on the largest value is worse off: it says that the value reads as `kInteger`, yet no assertion looks at `kind`.

The upper bound is also where a plausible mistake would hide. A conversion such as `strtoll` returns the largest long long when its input overflows, so the `integer` value alone does not show whether the reader classified the text correctly. If a range check were off by one and turned "9223372036854775807" into `kNumber` while still storing the converted value, the present line would pass. Once `kind` is compared with `kInteger`, that same result fails. On the other side of the bound, the only oversized input is 18446744073709551616, which is 2^64 and far from the edge. A reader that wrongly saturated "9223372036854775808" to an integer could still handle 2^64 properly, for example if it went through an unsigned conversion, and nothing here would notice.

I want to keep each parsed value in a local and assert `kind`, `integer` and `text` on it, as the block for "-1234567890123" already does. Making `Read` take an expected kind would be shorter, but the helper serves strings and containers too, and the neighbouring checks spell out the kind themselves. The present comparisons of `integer` stay, so the test only becomes stricter.

The negative end needs its own case, because the range is not symmetric: "-9223372036854775808" fits, although its magnitude does not fit a positive long long. A reader that parsed the digits first and applied the sign afterwards would get exactly this input wrong. In C++ that value cannot be written directly as a signed literal, since the minus sign is an operator applied to an out-of-range constant, so the expected value has to be -9223372036854775807LL - 1. Just outside the range, "9223372036854775808" and "-9223372036854775809" should both be `kNumber`, because the header reserves `kInteger` for numbers without fraction or exponent that fit.

The double is a weak witness at these edges. 9223372036854775807 and 9223372036854775808 both convert to 2^63, and "-9223372036854775809" rounds to -2^63. I therefore still check `number` for the two outside values, but `kind` and `text` are the assertions that separate them from the integers next to them. The literal matters most there, since it is the only member that keeps the exact digits. The header's description of `kInteger` and `kNumber` already promises all of these results, so I expect the reader to meet them as it stands.

@@ -44,9 +44,22 @@
   EXPECT_EQ(i.kind, JsonValue::kInteger);
   EXPECT_EQ(i.integer, -1234567890123LL);
   EXPECT_EQ(i.text, "-1234567890123");
-  EXPECT_EQ(Read("0").integer, 0);
+  // The integer member is 0 by default, so only the kind shows that this 0 was read as an integer.
+  JsonValue zero = Read("0");
+  EXPECT_EQ(zero.kind, JsonValue::kInteger);
+  EXPECT_EQ(zero.integer, 0);
+  EXPECT_EQ(zero.text, "0");
   // This is the largest value a long long holds, so it still reads as kInteger.
-  EXPECT_EQ(Read("9223372036854775807").integer, 9223372036854775807LL);
+  JsonValue max = Read("9223372036854775807");
+  EXPECT_EQ(max.kind, JsonValue::kInteger);
+  EXPECT_EQ(max.integer, 9223372036854775807LL);
+  EXPECT_EQ(max.text, "9223372036854775807");
+  // The smallest value fits too, although its magnitude does not. C++ has no literal for it, hence
+  // the subtraction.
+  JsonValue min = Read("-9223372036854775808");
+  EXPECT_EQ(min.kind, JsonValue::kInteger);
+  EXPECT_EQ(min.integer, -9223372036854775807LL - 1);
+  EXPECT_EQ(min.text, "-9223372036854775808");
 
   // Too large for an integer: a number, its literal kept.
   JsonValue big = Read("18446744073709551616");
@@ -55,6 +68,16 @@
   EXPECT_EQ(big.kind, JsonValue::kNumber);
   EXPECT_EQ(big.text, "18446744073709551616");
   EXPECT_DOUBLE_EQ(big.number, 18446744073709551616.0);
+  // One past either end of the long long range is already a kNumber. The doubles are the same as
+  // for the ends themselves, so the kind and the literal are what tell them apart.
+  JsonValue above = Read("9223372036854775808");
+  EXPECT_EQ(above.kind, JsonValue::kNumber);
+  EXPECT_EQ(above.text, "9223372036854775808");
+  EXPECT_DOUBLE_EQ(above.number, 9223372036854775808.0);
+  JsonValue below = Read("-9223372036854775809");
+  EXPECT_EQ(below.kind, JsonValue::kNumber);
+  EXPECT_EQ(below.text, "-9223372036854775809");
+  EXPECT_DOUBLE_EQ(below.number, -9223372036854775809.0);
 
   JsonValue d = Read("-0.5e+2");
   EXPECT_EQ(d.kind, JsonValue::kNumber);
